The conversion tests see the UI canvas only through an orthographic camera, so nothing checks exact screen positions for a canvas seen in perspective. A conversion that is wrong only in perspective would pass. Button placement, the drawn quad, hit testing and placing a coin over a 3D object should be checked in both projections. Both should also be covered on a half-size screen, after the camera's view widens, at two plane distances, and for the world point under a screen point. The orthographic checks must stay as strict as they are today.

The opening comment says what the fixture does: it hangs the canvas on a turned orthographic camera far from the origin. Tests written with `TEST_F(ConversionTest, ...)` therefore start from that projection. The button test and the coin test are the ones that carry real numbers through the UI camera, and both of them run in orthographic view.

The last test compares an updated placement with a freshly made one, and that cannot fill the gap. If the placement code sized the canvas wrongly for a perspective view, both placements would be wrong in the same way and would still be equal. Only a comparison with a screen position worked out independently can reveal such an error, and the button test already contains one.

A worked example shows how large the error could be. Suppose the placement sized the canvas for an orthographic half height of 5 although the camera is in perspective, with its default 60 degree field of view and the plane 100 units away. The view's half height there is 100 × tan 30°, about 57.7 units. The button's offset of 200 canvas units would be 200 / 640 × 5, or about 1.56 world units, and would show about 17 pixels above the centre. The button would appear near y = 657 instead of 840, and the present orthographic checks would still pass.

The expected values need no new derivation for perspective. A screen-space canvas fills the view of its camera and lies parallel to the view plane, so equal steps on the canvas are equal steps on the screen in either projection. The button placed at (100, 200) must be centred at (460, 840) both ways. The same body can therefore serve both projections, and that is a stronger statement than a second set of numbers would be.

I make this a derived fixture, `ProjectionTest`, with a `bool` parameter, and turn the button and coin tests into `TEST_P`. Its constructor sets `uiCamera->orthographic` from the parameter and calls `canvas->UpdatePlacement()`, because the base constructor has already placed the canvas for the orthographic view. Tests that do not depend on the projection, such as the overlay test, stay on `ConversionTest` and run once.

The alternative is a loop over the two projections inside each test, in the style of the coin test's loop over world points. I decide against it because nodes from the first pass would still be on the canvas in the second. The button test counts the drawn quads and asks for the topmost node at a point, so leftovers would interfere. With a parameter, each projection gets its own fixture, and the test's name says which projection failed.

Tolerance needs some care. Checks that go from a node to the screen only project a point, and in perspective one world unit covers fewer pixels than in this orthographic view, about 11 against 128. Rounding therefore matters less there, and the existing 0.05 can stay for both projections.

The way back is different, because it follows a ray from the camera to the canvas plane. In perspective, a small rounding error in the ray's direction is multiplied by the distance to the plane, and with a camera far from the origin that direction is probably computed from large coordinates. I allow half a pixel there through `rayTolerance` and keep 0.05 for orthographic, so no present check gets looser. Half a pixel is still tiny beside the 180 or so pixels of the error in the example above.

Several of the new cases ask the same two questions: is the node shown at this screen point, and does that screen point read back as the offset the node was given? I put both into `ExpectShownAt`, which uses 0.05 for the first and `rayTolerance` for the second. The button test keeps its own lines, since it also covers the event camera, the hit test and the drawn quad, and only its two checks of the local point take the new tolerance.

A canvas scale other than 1 is worth pinning in both projections, since at a factor of 1 a forgotten scale goes unnoticed. With a 360 by 640 screen, the scaler matches the width and gives 0.5. The button should then sit at (180 + 50, 320 + 100), which is (230, 420). Its half width is 12.5 pixels, so a point 10 pixels to the right is inside and one 15 pixels to the right is outside. Had the scale been ignored, the half width would be 25 and the second point would count as inside. I choose a smaller screen rather than a larger one because rounding in world units then covers fewer pixels.

Widening the view is the other case where a fixed expectation says more than a comparison of placements. The test sets both `orthographicSize` to 7 and `fieldOfView` to 75, and each projection should depend on only one of them. After a new placement, the button must have moved in the world and must still be at (460, 840). If the canvas kept its old fit, the orthographic view would show the button near y = 783 and the perspective view near y = 790. The check with `EXPECT_NE` on the world position makes sure that the canvas was really fitted again.

The last new test covers `ScreenPointToWorldPointInRectangle`, which returns the world point itself rather than a local one. Projecting that point back through `uiCamera` must give the original screen point, and the z of the result must equal `planeDistance`, since z is the distance in front of the camera. I check this at 100 and at 150. At both distances the button must also stay at (460, 840), which in perspective holds only if the canvas grows with the distance.

The half-size test changes `Input::screenWidth` and `Input::screenHeight`, which are static. The base fixture's destructor sets them back to 720 and 1280, so the new test does not need its own cleanup. The instantiation gets readable names, `Orthographic` and `Perspective`. The lambda's parameter is called `projection` rather than `info`, because some versions of the gtest macro use `info` themselves and a shadowing warning could follow.

One visible effect is that the button and coin tests now belong to the suite `ProjectionTest` and have a prefix and a suffix in their names. A filter that selects them by their present full names would have to be adjusted, and whether any script does so still has to be checked. The opening comment must also describe the second fixture and the smaller screen, as it would otherwise suggest that the canvas is seen only in orthographic view on a 720 by 1280 screen.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between world, screen and canvas positions when a canvas is seen through
  * its own camera. The fixture hangs the canvas on a turned orthographic camera far from the origin
- * and adds a second camera for the level. Tests compare conversions with what an overlay canvas on
- * a 720 by 1280 screen would give, send points from one camera's view to the other, and repeat the
- * check with no camera. Placement is brought up to date by UpdatePlacement, which the tests call
- * after changing what it depends on. The last test compares an updated placement with a freshly
- * made one.
+ * and adds a second camera for the level. A derived fixture makes the canvas's camera orthographic
+ * or perspective, and the tests on it run once with each. Tests compare conversions with what an
+ * overlay canvas on a 720 by 1280 screen, or on one of half that size, would give, send points from
+ * one camera's view to the other, and repeat the check with no camera. Placement is brought up to
+ * date by UpdatePlacement, which the tests call after changing what it depends on. The last test
+ * compares an updated placement with a freshly made one.
  */
 #include "UiFixture.h"
 
@@ -48,7 +49,39 @@
     }
 };
 
-TEST_F(ConversionTest, NodesSeenThroughTheUICameraAreWhereAnOverlayWouldPutThem) {
+/// The same canvas seen through an orthographic (false) or a perspective (true) UI camera. It
+/// fills the view of either, so a node must appear at the same screen point through both.
+struct ProjectionTest : ConversionTest, testing::WithParamInterface<bool> {
+    /// For positions read back from the screen, which are found along a ray from the camera. In
+    /// perspective a rounding error in the ray's direction grows with the distance to the plane,
+    /// so half a pixel is allowed there.
+    const float rayTolerance = GetParam() ? 0.5f : 0.05f;
+
+    ProjectionTest() {
+        uiCamera->orthographic = !GetParam();
+        // The base placed the canvas for the orthographic view.
+        canvas->UpdatePlacement();
+    }
+
+    /// Checks that `node`, placed at `offset` from the canvas centre, is centred at `screen`, and
+    /// that `screen` read in the root's own space gives `offset` again.
+    void ExpectShownAt(const RectTransform& node, Vector2 offset, Vector2 screen) {
+        const Vector2 centre = EventSystem::ScreenCenterOf(node);
+        EXPECT_NEAR(centre.x, screen.x, 0.05f);
+        EXPECT_NEAR(centre.y, screen.y, 0.05f);
+        Vector2 local{};
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, screen, uiCamera, local));
+        EXPECT_NEAR(local.x, offset.x, rayTolerance);
+        EXPECT_NEAR(local.y, offset.y, rayTolerance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UICamera, ProjectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& projection) {
+                             return std::string(projection.param ? "Perspective" : "Orthographic");
+                         });
+
+TEST_P(ProjectionTest, NodesSeenThroughTheUICameraAreWhereAnOverlayWouldPutThem) {
     RectTransform* button = Node("Button", {100, 200}, {50, 50});
     button->gameObject()->AddComponent<Image>();
 
@@ -76,8 +109,8 @@
     // The way back: the same screen point, read in the root's own space, returns the offset the
     // button was placed with.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, {460, 840}, uiCamera, local));
-    EXPECT_NEAR(local.x, 100, 0.05f);
-    EXPECT_NEAR(local.y, 200, 0.05f);
+    EXPECT_NEAR(local.x, 100, rayTolerance);
+    EXPECT_NEAR(local.y, 200, rayTolerance);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {470, 850}, uiCamera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {470, 870}, uiCamera));
 }
@@ -85,7 +118,7 @@
 // Makes a round trip through both cameras. The main camera turns a world point into a screen
 // point, the UI camera turns that into a position on the canvas, and a coin placed there must
 // appear at the same screen point. Passing the same camera to both steps would not give this.
-TEST_F(ConversionTest, ACoinCanBePlacedOnTheCanvasOverAThreeDimensionalObject) {
+TEST_P(ProjectionTest, ACoinCanBePlacedOnTheCanvasOverAThreeDimensionalObject) {
     // One point lies straight ahead of the main camera; the others are off to both sides and at
     // other depths.
     for (const Vector3 world : {Vector3{0, 5, 10}, Vector3{2, 6, 20}, Vector3{-3, 4, 8}}) {
@@ -95,14 +128,62 @@
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, screen, uiCamera, local));
         RectTransform* coin = Node("Coin", local, {20, 20});
         const Vector2 shown = EventSystem::ScreenCenterOf(*coin);
-        EXPECT_NEAR(shown.x, screen.x, 0.05f);
-        EXPECT_NEAR(shown.y, screen.y, 0.05f);
+        EXPECT_NEAR(shown.x, screen.x, rayTolerance);
+        EXPECT_NEAR(shown.y, screen.y, rayTolerance);
     }
     // A fixed check beside the round trip, which would also pass if the screen point itself were
     // wrong. This point is on the main camera's axis and must land at the screen's centre.
     const Vector2 ahead = RectTransformUtility::WorldToScreenPoint(mainCamera, {0, 5, 10});
     EXPECT_NEAR(ahead.x, 360, 1e-3f);
     EXPECT_NEAR(ahead.y, 640, 1e-3f);
+}
+
+TEST_P(ProjectionTest, AScreenOfHalfTheSizeHalvesOffsetsAndSizes) {
+    RectTransform* button = Node("Button", {100, 200}, {50, 50});
+    engine::Input::screenWidth = 360;
+    engine::Input::screenHeight = 640;
+    canvas->UpdatePlacement();
+
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    // The smaller screen's centre plus half the offset: 180 + 50 = 230 and 320 + 100 = 420.
+    ExpectShownAt(*button, {100, 200}, {230, 420});
+    // The button now reaches 12.5 pixels to each side. With the scale forgotten it would reach 25,
+    // and the second point would be inside too.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {240, 420}, uiCamera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {245, 420}, uiCamera));
+}
+
+TEST_P(ProjectionTest, WideningTheViewMovesNodesInTheWorldButNotOnTheScreen) {
+    RectTransform* button = Node("Button", {100, 200}, {50, 50});
+    const Vector3 before = button->position();
+    // The size counts for the orthographic view and the angle for the perspective one.
+    uiCamera->orthographicSize = 7;
+    uiCamera->fieldOfView = 75;
+    canvas->UpdatePlacement();
+
+    // Shows that the canvas was fitted to the wider view and did not just stay as it was.
+    EXPECT_NE(button->position(), before);
+    ExpectShownAt(*button, {100, 200}, {460, 840});
+}
+
+TEST_P(ProjectionTest, TheWorldPointUnderAScreenPointIsOnTheCanvasPlane) {
+    RectTransform* button = Node("Button", {100, 200}, {50, 50});
+    for (const float distance : {100.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "plane distance " << distance);
+        canvas->planeDistance = distance;
+        canvas->UpdatePlacement();
+        // In perspective the canvas has to grow with the distance for this to hold.
+        ExpectShownAt(*button, {100, 200}, {460, 840});
+
+        Vector3 world{};
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*button, {460, 840}, uiCamera, world));
+        // Seen through the camera again, the point is where it came from, and its z is the
+        // distance in front of the camera.
+        const Vector3 seen = uiCamera->WorldToScreenPoint(world);
+        EXPECT_NEAR(seen.x, 460, rayTolerance);
+        EXPECT_NEAR(seen.y, 840, rayTolerance);
+        EXPECT_NEAR(seen.z, distance, 0.01f);
+    }
 }
 
 TEST_F(ConversionTest, WithoutACameraScreenPixelsAreWorldUnits) {
